The options menu tests start from an absent settings file, so none of them shows that an editor opens with choices already on disk, or that choices survive closing one editor and opening another. Extend them to cover both, including mixed choices for "Show tooltips" and "Check for updates". Also check that each toggle leaves the other's setting alone, and that switching the tooltip window directly writes nothing. Where a test looks up a menu item and uses it unchecked, a missing item should fail the test with the item's name instead of crashing the run.

The options menu has two promises that matter to a user: the toggles do what they say, and the choice is still there next time. The present tests are good on the first and thin on the second. The toggle test begins, as its own comment says, with no settings file, so the flag reads true and the window is created. What happens when the file already holds a "0" is not pinned there.

The sharing of settings makes this gap easy to miss. `TooltipSupport` holds a shared pointer from `SharedSettingsFile::getShared()`, which gives the live object, or a new one that re-reads the file. While one support is alive, a second one sees changes through memory. A test that keeps its support alive therefore proves that the write reached disk, through `storedValue`, but not that a later editor picks it up.

Two directions need covering. In the first, the file exists before any support does, and the editor must open accordingly. In the second, one editor makes the choices, goes away with its settings object, and another opens afterwards. The first isolates reading from writing. The second joins the two halves as a user would meet them.

For the first direction I need to put a value on disk without going through the code under test. `storedValue` already builds a fresh `juce::PropertiesFile` from `storageOptions()`, so a writing counterpart can do the same, set "1" or "0", and assert that the save succeeded. I prefer this to calling `writeSettingFlag`, because that function needs a settings object, and the point is to have none alive when the file is prepared. Those two texts are also the ones that the toggle test already expects on disk.

An editor opening is two steps in these tests: set `owner`, then pass the result of `readSettingFlag` for `showTooltipsKey` to `setTooltipsEnabled`. The toggle test spells this out today. Since several tests now need the same start, I put it in one fixture method, `openEditor`, and let the toggle test use it too. It is not static, because it uses the fixture's own `owner`. The real editor probably does the same on opening, but the tests only rely on the two public calls.

The stored-choices test runs through all four combinations of the two flags. Two combinations, both on and both off, would not notice a mix-up of the keys. Take tooltips stored as "0" and updates as "1": the support must have no window, the owner must have no child, "Show tooltips" must be unticked and "Check for updates" ticked. If the keys were swapped, every one of those expectations would fail. Each round also checks that opening the editor and building its menu leave both stored values as they were.

Running the combinations in one loop is sound because each round declares its support inside the loop body. The support is destroyed at the end of the round, its window goes with it, and the settings object loses its holder. The next round writes the file while no support from this test is alive, and the next support re-reads it. `SCOPED_TRACE` names the combination, so a failure says which round it belongs to.

For the second direction, an inner scope holds an editor and its menu, and both toggles are chosen there. Starting from an absent file, both flags read true, so both choices write "0". After the scope closes, a new support opens on the same owner: it must have no window, and both items must be unticked. Choosing both items again must bring the window back and leave "1" under both keys. That last step shows that the reopened editor is not stuck with what it read.

Independence of the two settings deserves its own short test. Starting from an absent file, choosing "Check for updates" must store "0" under its key, while `showTooltipsKey` still reads "absent" and the window stays. Choosing "Show tooltips" then stores "0" under the other key and removes the window, and choosing it once more gives "1" while the update setting stays at "0". The value "absent" is useful here, because it separates a key that was never written from one that was written with its default.

The header says that `setTooltipsEnabled` does not write the setting, and that is worth holding down where the window is switched directly. The window test turns tooltips on, off and on again, and ends by counting one child of the owner. Afterwards neither key should be in the file. The toggle test offers a sharper case: the last choice has stored "1", then `setTooltipsEnabled (false)` removes the window for a fresh menu. The item must be unticked while the file still holds "1". With the current final check alone, a stray write of "0" at that point would pass unnoticed.

The other weakness is the unchecked lookup. The toggle test ends with `find (fresh, "Show tooltips")->isTicked`, the update test dereferences two lookups in `menuC`, and the closed-editor test copies three actions straight from the results. `find` probably returns null when no item has the exact text. If an item were renamed, say to "Show tips", the closed-editor test would dereference a null pointer and could take down the whole test process, instead of reporting one failure.

I considered adding an `ASSERT_NE` before each use, as other lookups do. That works, but the new tests look up items many times, and the repeated assertions would bury what each test says. Two small helpers read better: `expectTick` compares the tick of a named item, and `choose` runs its action. Both assert that the item exists, and `choose` also asserts that it has an action; the item text is part of each failure message. With the renamed item from above, the message carries "Show tooltips" and the run goes on to the next test.

The closed-editor test cannot use `choose`, because it must hold copies of the actions after the support and the component are gone. There I collect the three actions in a vector, with the same checks for each name, and run them after both objects are destroyed. The order stays tooltips, updates, shortcuts, and the expectations that follow remain: the shortcuts callback has not run and both keys are absent. A null lookup then ends the test early, while its local objects are still cleaned up normally.

I deliberately leave one situation unasserted: a stale menu of a closed editor while another editor is still open. The settings object would then be alive, and whether the update action should still write in that state depends on what its callback holds, which would have to be checked first. The header does not settle it, and a test should not invent the answer. The same caution applies to how one open editor's tooltip window should react to a choice made in another. Everything I do pin follows from the header comments and from behaviour that the existing checks already establish.

@@ -248,6 +248,39 @@
         return file.getValue (key, "absent");
     }
 
+    // Writes a flag to the file on disk through a fresh properties file, as an earlier session
+    // would have left it.
+    static void storeFlag (const char* key, bool on)
+    {
+        juce::PropertiesFile file (rarozed::ui::detail::SharedSettingsFile::storageOptions());
+        file.setValue (key, on ? "1" : "0");
+        ASSERT_TRUE (file.saveIfNeeded()) << key;
+    }
+
+    // Puts the support under the owner and shows tooltips as the settings say.
+    void openEditor (TooltipSupport& support)
+    {
+        support.owner = &owner;
+        support.setTooltipsEnabled (rarozed::ui::readSettingFlag (support.settings, rarozed::ui::showTooltipsKey));
+    }
+
+    // Checks the tick of the item with this text; a missing item is a failure, not a crash.
+    static void expectTick (juce::PopupMenu& menu, const juce::String& text, bool ticked)
+    {
+        const auto* item = find (menu, text);
+        ASSERT_NE (item, nullptr) << text;
+        EXPECT_EQ (item->isTicked, ticked) << text;
+    }
+
+    // Runs the item with this text, as selecting it does.
+    static void choose (juce::PopupMenu& menu, const juce::String& text)
+    {
+        const auto* item = find (menu, text);
+        ASSERT_NE (item, nullptr) << text;
+        ASSERT_TRUE (item->action != nullptr) << text;
+        item->action();
+    }
+
     testsupport::ScratchHome home;
     juce::Component owner;
 };
@@ -278,14 +311,17 @@
     support.setTooltipsEnabled (true);
     EXPECT_NE (support.tooltipWindow, nullptr);
     EXPECT_EQ (owner.getNumChildComponents(), 1);
+
+    // Only the menu items write settings, so switching the window directly leaves none behind.
+    EXPECT_EQ (storedValue (rarozed::ui::showTooltipsKey), "absent");
+    EXPECT_EQ (storedValue (rarozed::ui::checkForUpdatesKey), "absent");
 }
 
 TEST_F (TooltipOptions, MenuTogglesTooltipsAndWritesTheSetting)
 {
     TooltipSupport support;
-    support.owner = &owner;
     // With no settings file yet, the flag reads true, so the window is created here.
-    support.setTooltipsEnabled (rarozed::ui::readSettingFlag (support.settings, rarozed::ui::showTooltipsKey));
+    openEditor (support);
     ASSERT_NE (support.tooltipWindow, nullptr);
 
     juce::PopupMenu menu;
@@ -314,7 +350,9 @@
     support.setTooltipsEnabled (false);
     support.addOptionsItems (fresh);
     // A menu built after tooltips were switched off shows the item unticked.
-    EXPECT_FALSE (find (fresh, "Show tooltips")->isTicked);
+    expectTick (fresh, "Show tooltips", false);
+    // That switch did not come from the menu, so the last choice is still the stored one.
+    EXPECT_EQ (storedValue (rarozed::ui::showTooltipsKey), "1");
 }
 
 // Two supports with different owners hold one settings object, so a change made through one is
@@ -349,9 +387,9 @@
 
     juce::PopupMenu menuC;
     first.addOptionsItems (menuC);
-    EXPECT_FALSE (find (menuC, "Check for updates")->isTicked);
+    expectTick (menuC, "Check for updates", false);
     // Menu C was built after the change, so it shows no tick and writes "1".
-    find (menuC, "Check for updates")->action();
+    choose (menuC, "Check for updates");
     EXPECT_EQ (storedValue (rarozed::ui::checkForUpdatesKey), "1");
 }
 
@@ -372,6 +410,89 @@
     EXPECT_EQ (opened, 1);
 }
 
+// The file exists before the editor does. Mixed flags show that each key drives its own item.
+TEST_F (TooltipOptions, EditorOpensWithTheStoredChoices)
+{
+    struct Case
+    {
+        bool tooltips;
+        bool updates;
+    };
+    const Case cases[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string ("tooltips ") + (c.tooltips ? "on" : "off") + ", updates "
+                      + (c.updates ? "on" : "off"));
+        // No support is alive at this point, so the one created below re-reads the file.
+        storeFlag (rarozed::ui::showTooltipsKey, c.tooltips);
+        storeFlag (rarozed::ui::checkForUpdatesKey, c.updates);
+
+        TooltipSupport support;
+        openEditor (support);
+        EXPECT_EQ (support.tooltipWindow != nullptr, c.tooltips);
+        EXPECT_EQ (owner.getNumChildComponents(), c.tooltips ? 1 : 0);
+
+        juce::PopupMenu menu;
+        support.addOptionsItems (menu);
+        expectTick (menu, "Show tooltips", c.tooltips);
+        expectTick (menu, "Check for updates", c.updates);
+
+        // Opening the editor and its menu leaves the file as it was.
+        EXPECT_EQ (storedValue (rarozed::ui::showTooltipsKey), c.tooltips ? "1" : "0");
+        EXPECT_EQ (storedValue (rarozed::ui::checkForUpdatesKey), c.updates ? "1" : "0");
+    }
+}
+
+TEST_F (TooltipOptions, ChoicesOutliveTheEditorTheyWereMadeIn)
+{
+    {
+        TooltipSupport closing;
+        openEditor (closing);
+        juce::PopupMenu menu;
+        closing.addOptionsItems (menu);
+        choose (menu, "Show tooltips");
+        choose (menu, "Check for updates");
+    }
+
+    // The first editor took its settings object with it, so this one starts from the file.
+    TooltipSupport reopened;
+    openEditor (reopened);
+    EXPECT_EQ (reopened.tooltipWindow, nullptr);
+    juce::PopupMenu menu;
+    reopened.addOptionsItems (menu);
+    expectTick (menu, "Show tooltips", false);
+    expectTick (menu, "Check for updates", false);
+
+    // Both can be switched back on from here.
+    choose (menu, "Show tooltips");
+    choose (menu, "Check for updates");
+    EXPECT_NE (reopened.tooltipWindow, nullptr);
+    EXPECT_EQ (storedValue (rarozed::ui::showTooltipsKey), "1");
+    EXPECT_EQ (storedValue (rarozed::ui::checkForUpdatesKey), "1");
+}
+
+TEST_F (TooltipOptions, EachToggleLeavesTheOtherSettingAlone)
+{
+    TooltipSupport support;
+    openEditor (support);
+    juce::PopupMenu menu;
+    support.addOptionsItems (menu);
+
+    choose (menu, "Check for updates");
+    EXPECT_EQ (storedValue (rarozed::ui::checkForUpdatesKey), "0");
+    EXPECT_EQ (storedValue (rarozed::ui::showTooltipsKey), "absent");
+    EXPECT_NE (support.tooltipWindow, nullptr);
+
+    choose (menu, "Show tooltips");
+    EXPECT_EQ (storedValue (rarozed::ui::showTooltipsKey), "0");
+    EXPECT_EQ (storedValue (rarozed::ui::checkForUpdatesKey), "0");
+    EXPECT_EQ (support.tooltipWindow, nullptr);
+
+    choose (menu, "Show tooltips");
+    EXPECT_EQ (storedValue (rarozed::ui::showTooltipsKey), "1");
+    EXPECT_EQ (storedValue (rarozed::ui::checkForUpdatesKey), "0");
+}
+
 TEST_F (TooltipOptions, ResultsArrivingAfterTheEditorClosedChangeNothing)
 {
     auto editor = std::make_unique<juce::Component>();
@@ -384,16 +505,21 @@
     int opened = 0;
     support->addShortcutsItem (menu, [&] { ++opened; });
     // The actions are copied out of the menu so they can be run after the menu's makers are gone.
-    auto tooltips = find (menu, "Show tooltips")->action;
-    auto updates = find (menu, "Check for updates")->action;
-    auto shortcuts = find (menu, juce::String::fromUTF8 ("Keyboard shortcuts\xe2\x80\xa6"))->action;
+    std::vector<std::function<void()>> actions;
+    for (const auto& name : { juce::String ("Show tooltips"), juce::String ("Check for updates"),
+                              juce::String::fromUTF8 ("Keyboard shortcuts\xe2\x80\xa6") })
+    {
+        const auto* item = find (menu, name);
+        ASSERT_NE (item, nullptr) << name;
+        ASSERT_TRUE (item->action != nullptr) << name;
+        actions.push_back (item->action);
+    }
 
     // The editor goes first, its tooltip support with it.
     support.reset();
     editor.reset();
-    tooltips();
-    updates();
-    shortcuts();
+    for (const auto& action : actions)
+        action();
     EXPECT_EQ (opened, 0);
     EXPECT_EQ (storedValue (rarozed::ui::showTooltipsKey), "absent");
     EXPECT_EQ (storedValue (rarozed::ui::checkForUpdatesKey), "absent");
